When a churn run goes wrong, the final totals say how many cycles failed but mostly not which ones. A failed outcome of an undisturbed connect is printed with its profile token, port and ending. A refused connect, an outcome or status record that never comes, a repeated outcome and a callback after closing only raise a counter, and a callback whose disconnect is still running when the host gives up waiting leaves no trace. Please have these faults name their connection on standard error too, limited to the first ten of each kind. Existing totals and the existing message must stay as they are.

The churn host runs many short connections and sums what happened in a `Tally`. A counter answers how often something went wrong, but the next question is which recorder port, which profile token and which way of ending were involved. At present one kind of fault answers that: a non-zero result in `OnConnectResult` for a cycle that does not disconnect during the connect. It prints the token, the port, the ending's name and the result, and it stops printing after `kShownFailures`, which is 10.

The other faults only add one to a counter. In `Run`, a negative index raises `refused`, an expired wait raises `noOutcome` or `noStatus`, and the cycle moves on. In the callbacks, a set `closed_` raises `lateCalls` and a second result raises `repeatedOutcomes`. At each of these points `target_` and `ending_` are at hand, so the information exists and is simply dropped.

One case is worse than that. Near the end of `Run`, when a callback has claimed the disconnect and `closed_` is still false, the host waits up to `kOutcomeMs` for `callbackDisconnected_` and ignores the answer. If the 30000 ms run out, `Run` carries on as if the callback had finished. The comment there says that returning too early lets the caller destroy the object while the callback still uses it, so this is a moment the person reading the run needs to know about.

Two of the counters also cover two different situations. For `kInConnectCallback` the host waits for `callbackDisconnected_`, not for the outcome itself. The wait therefore expires both when no outcome came and when the outcome came but the disconnect made from its callback is stuck. Both raise `noOutcome`. `kInStatusRecord` has the same ambiguity with `noStatus` after `kStatusMs`, which is 5000 ms. A missing event and a hanging disconnect point at quite different parts of the plug-in, so the printed line should tell them apart.

I want to keep the counters exactly as they are, including that ambiguity, because the program that reads the totals probably judges a run by them. The distinction belongs in the text. When the wait has expired, I look once more at `outcome_` or `statuses_` and choose between "got no outcome within 30000 ms" and a sentence saying that the outcome came but the disconnect from its callback did not return in that time.

The existing condition `++tally_.unexpectedFail <= kShownFailures` already shows the right pattern: raise the counter and let its new value decide about printing. Repeating that condition and a four-argument `fprintf` at every fault would be easy to get wrong in one place. I move both into a helper, `CountFault`, which takes the counter, the target, the ending and a callable that builds the end of the line. Since each kind of fault passes its own counter, a flood of one kind cannot use up the ten lines of another.

The callable is there for cost. Late calls can arrive once per video frame, and building a string for each of them would add work to a thread of the plug-in for text nobody prints. `CountFault` returns before calling it once the counter is above 10, so from the eleventh fault on the work is the same atomic increment as today. `WaitFor` already takes its condition as a template parameter, so a lambda here fits the file.

Locking needs care. `lock_` is a plain `std::mutex`, and the repeated outcome is found inside the locked block of `OnConnectResult`. The description there must read `outcome_` directly and must not go through `WaitFor`, which would lock a second time on the same thread. In `Run` it is the other way round: the lock is not held after the wait, so the description has to use `WaitFor` with 0 ms to read the state safely. I state this rule at `CountFault`, because the mistake would show up only once a fault occurs.

The stuck disconnect has no counter in `Tally`, and `Tally` is declared in the header, which stays untouched. A file-local atomic is enough, since it is needed only for the limit of ten lines. It differs from the others in one respect: it counts over the whole process and not per `Tally`. For a program that makes one run this comes to the same thing.

Take a connect that returns -1 for token `p1` on port 8080 with the after-events ending. Under the present lines `refused` goes to 1, `closed_` is set and nothing is printed. Under the new lines the counter and the flag end up the same, and standard error gets "churn: connect p1 on port 8080 (after-events) was refused with index -1". With twelve such refusals, `refused` reads 12 and ten lines appear.

Take next a connection that reports 0 and then -2. Today `repeatedOutcomes` becomes 1 and `outcome_` is overwritten with -2, so the pair of values is lost. With the change the line reads "reported -2 after it had already reported 0", because the description runs before the assignment. A first result of -2 on an undisturbed connect still gives the text it gives today, ending in "reported -2".

For late calls I say "after it had been closed" and do not mention a disconnect, because `closed_` is also set for a refused connect, which is never disconnected. The line names the sort of callback: an outcome, a status record or some other callback. I deliberately do not print fields of the status record. A call after closing is already a misbehaving plug-in, and reading through its pointer could turn a counted fault into a crash.

Some things stay quiet on purpose. A disconnect during the connect with no outcome is an expected result of that ending, so it is still only counted. The same goes for an after-events cycle whose wait for `kWantedStatuses` runs out, since that wait raises no fault counter today. Printing either could fill a healthy run with noise and hide the lines that matter.

A test can give a `PluginLoader` its own `connect` and `disconnect` functions, as both are public pointers. Worth pinning down are the refused case with more than ten cycles, where the total is exact and the lines stop at ten, a repeated outcome with both values in the text, and a callback after `Run` has returned. A repeated outcome is also the case that would hang if its description ever took `lock_` again. The stuck disconnect takes at least 30 s to provoke with the present bounds, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * unless a callback is to do that. The callbacks record outcomes and status records under lock_
  * and wake Run through changed_. Host and callbacks can both want to disconnect, so each calls
  * Claim first and goes on only if it returns true. Once closed_ is set, any further callback
- * counts as late.
+ * counts as late. The first faults of each kind are also printed with the connection they
+ * happened on, since a total alone does not say where to look.
  */
 #include "churn_host.h"
 
@@ -28,7 +29,43 @@
 // change the event maker makes; two of them are "some events".
 constexpr uint64_t kWantedStatuses = 2;
 constexpr uint32_t kStatusMs = 5000;
+// Of each kind of fault only this many are printed; the counters go on.
 constexpr uint64_t kShownFailures = 10;
+
+// Cycles given up while a callback was still in its disconnect. Tally has no counter for them, so
+// this one exists only for the limit above.
+std::atomic<uint64_t> unfinishedDisconnects{0};
+
+// Counts a fault and prints it with its connection if it is among the first of its kind. describe
+// returns the end of the line as a string. It is called only for a printed fault, so a flood of
+// late frames costs no more than the counter. Where the caller holds lock_, describe must not call
+// WaitFor, which would lock it again.
+template <typename Describe>
+void CountFault(std::atomic<uint64_t>& counter, const Target& target, Ending ending,
+                Describe describe) {
+  if (++counter > kShownFailures) return;
+  const std::string what = describe();
+  std::fprintf(stderr, "churn: connect %s on port %u (%s) %s\n", target.token.c_str(),
+               static_cast<unsigned>(target.port), EndingName(ending), what.c_str());
+}
+
+// A callback after closed_ was set. Says "closed" and not "disconnected", because a refused
+// connect is closed without a disconnect.
+void CountLate(Tally& tally, const Target& target, Ending ending, const char* call) {
+  CountFault(tally.lateCalls, target, ending,
+             [call] { return std::string("got ") + call + " after it had been closed"; });
+}
+
+// Describes a wait for an event that ran out. A cycle that ends in a callback waits for the
+// disconnect made there, so the event itself may have come and only the disconnect be stuck.
+std::string MissedEvent(const char* event, bool came, uint32_t ms) {
+  const std::string bound = " within " + std::to_string(ms) + " ms";
+  if (came) {
+    return std::string("got its ") + event +
+           ", but the disconnect from that callback did not return" + bound;
+  }
+  return std::string("got no ") + event + bound;
+}
 
 // Raises the maximum without a lock. A failed exchange loads the current value into seen: with 700
 // to store and 900 just written by another thread, the loop ends and 900 stays.
@@ -108,7 +145,8 @@
   }
   if (index < 0) {
     // Without a connection there is nothing to disconnect, so the object counts as closed at once.
-    ++tally_.refused;
+    CountFault(tally_.refused, target_, ending_,
+               [index] { return "was refused with index " + std::to_string(index); });
     closed_ = true;
     return;
   }
@@ -126,19 +164,28 @@
     case Ending::kInConnectCallback:
       // The callback disconnects; the host steps in only when it never came.
       if (!WaitFor(kOutcomeMs, [this] { return callbackDisconnected_; })) {
-        ++tally_.noOutcome;
+        CountFault(tally_.noOutcome, target_, ending_, [this] {
+          const bool came = WaitFor(0, [this] { return outcome_.has_value(); });
+          return MissedEvent("outcome", came, kOutcomeMs);
+        });
         if (Claim()) Disconnect();
       }
       break;
     case Ending::kAfterEvents:
     case Ending::kInStatusRecord: {
       if (!WaitFor(kOutcomeMs, [this] { return outcome_.has_value(); })) {
-        ++tally_.noOutcome;
+        CountFault(tally_.noOutcome, target_, ending_,
+                   [] { return MissedEvent("outcome", false, kOutcomeMs); });
       } else if (WaitFor(0, [this] { return *outcome_ == 0; }) && root != nullptr) {
         ++tally_.handedOver;
         root->SetCallbackCtrl(this);
         if (ending_ == Ending::kInStatusRecord) {
-          if (!WaitFor(kStatusMs, [this] { return callbackDisconnected_; })) ++tally_.noStatus;
+          if (!WaitFor(kStatusMs, [this] { return callbackDisconnected_; })) {
+            CountFault(tally_.noStatus, target_, ending_, [this] {
+              const bool came = WaitFor(0, [this] { return statuses_ > 0; });
+              return MissedEvent("status record", came, kStatusMs);
+            });
+          }
         } else {
           WaitFor(kStatusMs, [this] { return statuses_ >= kWantedStatuses; });
         }
@@ -151,7 +198,13 @@
   if (claimed_ && !closed_) {
     // Covers a callback that has claimed the disconnect but is not through with it. Returning
     // earlier would let the caller destroy this object while the callback still uses it.
-    WaitFor(kOutcomeMs, [this] { return callbackDisconnected_; });
+    if (!WaitFor(kOutcomeMs, [this] { return callbackDisconnected_; })) {
+      // The wait is bounded, so the cycle ends all the same; the line is the only trace of it.
+      CountFault(unfinishedDisconnects, target_, ending_, [] {
+        return "was still in a disconnect from a callback after a last wait of " +
+               std::to_string(kOutcomeMs) + " ms";
+      });
+    }
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (statuses_ > 0) ++tally_.withStatus;
@@ -184,21 +237,21 @@
 
 int32_t HostConnection::OnConnectResult(int32_t result, int32_t, IIPCamXObject*,
                                         DeviceCapability*) {
-  if (closed_) ++tally_.lateCalls;
+  if (closed_) CountLate(tally_, target_, ending_, "an outcome");
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (outcome_) {
-      ++tally_.repeatedOutcomes;
+      // Reads outcome_ directly, as lock_ is held, and before it is overwritten below.
+      CountFault(tally_.repeatedOutcomes, target_, ending_, [this, result] {
+        return "reported " + std::to_string(result) + " after it had already reported " +
+               std::to_string(*outcome_);
+      });
     } else {
       ++(result == 0 ? tally_.connected : tally_.failedOutcome);
       // Only a disconnect during the connect may turn it into a failure.
-      if (result != 0 && ending_ != Ending::kDuringConnect &&
-          ++tally_.unexpectedFail <= kShownFailures) {
-        // The condition itself raises the counter, so failures after the tenth are still counted
-        // but no longer printed.
-        std::fprintf(stderr, "churn: connect %s on port %u (%s) reported %d\n",
-                     target_.token.c_str(), static_cast<unsigned>(target_.port),
-                     EndingName(ending_), static_cast<int>(result));
+      if (result != 0 && ending_ != Ending::kDuringConnect) {
+        CountFault(tally_.unexpectedFail, target_, ending_,
+                   [result] { return "reported " + std::to_string(result); });
       }
     }
     outcome_ = result;
@@ -211,7 +264,8 @@
 }
 
 int32_t HostConnection::OnStatus(cbInfo*, intptr_t) {
-  if (closed_) ++tally_.lateCalls;
+  // The record is left unread: after the close its pointer need not be good any more.
+  if (closed_) CountLate(tally_, target_, ending_, "a status record");
   ++tally_.statusRecords;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -223,7 +277,7 @@
 }
 
 int32_t HostConnection::Other() {
-  if (closed_) ++tally_.lateCalls;
+  if (closed_) CountLate(tally_, target_, ending_, "some other callback");
   return 0;
 }
 
